When a concurrent table load goes wrong, the gated tests in TableLoadConcurrent can crash or stop halfway. A first loader without a listed definition, or a loader that unexpectedly answers null, leads to calls through a null pointer. In the case where a waiter rebuilds the table, a missing result ends the body before the references are given back and the database is destroyed. These are the regressions the tests are there to catch. They should be reported as ordinary test failures, the loaders should still run to their end, and the clean-up should still happen. Passing runs must check what they check today.

The three gated tests are written for the path where the catalog code behaves. start_first_loader looks the definition up while the first loader is held at the gate, and uses ASSERT_NE to insist that one was found. A fatal assertion in a helper returns only from that helper, as its own comment says. The calling test therefore carries on with loading still null, and none of the tests allows for that.

The first use that goes wrong is the wait for two waiters. waiters_of is called with loading straight away, and since load_waiters is a member guarded by load_lock, it has to go through the pointer. Suppose a regression makes the builder link its definition into the list only after reading the columns. The look-up then answers null, the assertion records a failure, and the next poll probably brings the whole test process down. The useful message is then buried under a crash, and the cases that follow in the same process do not run.

The results have the same weakness. LoadersOfOneTableShareOneDefinition releases all three entries of results without checking them. Say the loaders answer D, null and D, where D is the shared definition. The status and pointer checks report the second loader correctly, but the release loop gives back the first reference and then calls release through a null pointer. With the null entry skipped, the reference check reports 4 where 5 is expected, three references are given back, the list's own reference is left, and test_catalog_db_destroy runs as usual.

WaiterBuildsTheTableWhenTheFirstLoadFailed fails in the opposite way. It uses ASSERT_NE on results[1], which returns from the body passed to run_in_package. If results[1] is null, the reference on loading is kept, results[2] is kept if that loader succeeded, and the database is not destroyed. That database uses the fixture's storage_, which goes away with the fixture, so a single failed check can leave later cases a stale database. FailedLoadWakesTheWaitersWithTheError has a smaller variant: a load that succeeds against expectation is reported, but its reference is not returned.

The obvious fix is an early return from each test as soon as loading is null, but that does not work with TaskGroup. The group is created for three arrivals and only one task has been spawned by then, so waiting for it would run into the time limit. Leaving without waiting would destroy the task records and the latch while the first loader may still use them. The safer course is to let the test go on: the other two loaders are spawned as always, the gate is opened, and all three get the chance to end.

I therefore want the part after the spawning in one place, finish_loads. With a definition it does what the three tests do now: it polls until two tasks stand in the waiter list, opens the gate and waits for the group. With null it skips the poll, because there is no waiter list to look at, and opens the gate at once. The explanation of why the gate opens only after both tasks are waiting belongs there too, since it holds for all three tests.

The clean-up gets a counterpart, release_references, which takes the three results and loading and releases whatever is not null. Destroying the database stays with the tests. The failed-load test checks that storage_.live is 0 between its release and the destruction, and that order matters: it shows that abandoning the load gave the storage back, rather than the database doing so at the end.

Reads through loading after the loads need a null check as well. In the sharing test I group the flag, the column count and the reference count under one condition, so the reference check comes slightly before the counters of opens and created storages. None of these checks changes any state, so the order has no effect on the result, and the two counters are still compared when loading is null. In the rebuild test the assertion on results[1] becomes a non-fatal expectation, and only the flag check that dereferences the pointer becomes conditional. A null there still fails the test.

On a passing run nothing is weaker. In the sharing test the count is still 5 before the releases and 1 after them. In the failed-load test the three results are null, so only the look-up's reference is returned. In the rebuild test results[0] is null and is skipped, while the other two loads and the look-up are released as they are now.

One situation stays as it is: a group whose wait runs into the time limit may still have tasks that use the database and the arrays in the test body. TaskGroup already reports that and keeps its own records alive, and handling it properly would take a different ownership of those arrays. I add no new case, because forcing these failures would need a faulty catalog; the existing checks pin the behaviour on the good path.

@@ -61,10 +61,32 @@
     group->spawn([=] { *result = cat_table_load(db, kTable, status); });
     yield_until([&] { return cursors_.gate_entered.load(); });
     *loading = cat_find_loaded_table(&db_dictionary(db)->tables, kTable);
-    // A fatal assertion in a helper returns only from the helper, so the calling test goes on even
-    // when no definition was found.
+    // A fatal assertion in a helper returns only from the helper, so the calling test goes on with
+    // *loading null when no definition was found. finish_loads and release_references accept that;
+    // a test checks for it before it reads the definition itself.
     ASSERT_NE(*loading, nullptr);
     EXPECT_FALSE((*loading)->has_flag(TDEF_LOADED));
+  }
+
+  // Opens the gate once both later loaders wait on the definition being built, then waits for
+  // the loaders to end. Opening it only then makes the outcome certain: neither later task can
+  // arrive after the build and simply find a finished table. Without a definition there are no
+  // waiters to count, and the gate opens at once so that a held loader can still end.
+  void finish_loads(TaskGroup* group, TableDef* loading) {
+    if (loading != nullptr) {
+      yield_until([&] { return waiters_of(loading) == 2; });
+    }
+    cursors_.open_gate();
+    group->wait();
+  }
+
+  // Gives back the test's references: one for each load that answered a definition and one for
+  // the look-up of start_first_loader. A null pointer stands for no reference.
+  static void release_references(TableDef* (&results)[3], TableDef* loading) {
+    for (TableDef* t : results) {
+      if (t != nullptr) t->release();
+    }
+    if (loading != nullptr) loading->release();
   }
 
   // Counts the tasks queued on a definition. The waiters form a ring reached through its last
@@ -98,27 +120,23 @@
     for (int i = 1; i < 3; ++i) {
       group.spawn([&, i] { results[i] = cat_table_load(db, kTable, &statuses[i]); });
     }
-    // Both later tasks wait on the definition being built.
-    yield_until([&] { return waiters_of(loading) == 2; });
-    // Opening the gate only now makes the outcome certain: both later tasks are known to be
-    // waiting, so neither can arrive after the build and simply find a finished table.
-    cursors_.open_gate();
-    group.wait();
+    finish_loads(&group, loading);
 
     for (int i = 0; i < 3; ++i) {
       TASK_TRACE(i);
       EXPECT_EQ(statuses[i], uint32_t{ERR_SUCCESS});
       EXPECT_EQ(results[i], loading);
     }
-    EXPECT_TRUE(loading->has_flag(TDEF_LOADED));
-    EXPECT_EQ(loading->column_count, 3u);
+    if (loading != nullptr) {
+      EXPECT_TRUE(loading->has_flag(TDEF_LOADED));
+      EXPECT_EQ(loading->column_count, 3u);
+      EXPECT_EQ(loading->refs.load(), 5);  // three loaders, the test's look-up and the list
+    }
     EXPECT_EQ(cursors_.opens[SYSTAB_COLUMNS].load(), 1);  // built once
     EXPECT_EQ(storage_.created.load(), 1);
-    EXPECT_EQ(loading->refs.load(), 5);  // three loaders, the test's look-up and the list
     // Three loads returned the same pointer, so it is released three times, and once more for the
     // look-up. That takes the count from 5 to 1, the list's reference.
-    for (TableDef* t : results) t->release();
-    loading->release();
+    release_references(results, loading);
     test_catalog_db_destroy(db);
   });
   EXPECT_EQ(storage_.live.load(), 0);
@@ -139,9 +157,7 @@
     for (int i = 1; i < 3; ++i) {
       group.spawn([&, i] { results[i] = cat_table_load(db, kTable, &statuses[i]); });
     }
-    yield_until([&] { return waiters_of(loading) == 2; });
-    cursors_.open_gate();
-    group.wait();
+    finish_loads(&group, loading);
 
     for (int i = 0; i < 3; ++i) {
       TASK_TRACE(i);
@@ -151,9 +167,11 @@
     // Nothing half-built stays: not in the list, storage given back; the test's own
     // reference is the last one left on the abandoned definition.
     EXPECT_EQ(db_dictionary(db)->tables.head, nullptr);
-    EXPECT_EQ(loading->refs.load(), 1);
-    EXPECT_EQ(loading->load_state, TableLoadState::Abandoned);
-    loading->release();
+    if (loading != nullptr) {
+      EXPECT_EQ(loading->refs.load(), 1);
+      EXPECT_EQ(loading->load_state, TableLoadState::Abandoned);
+    }
+    release_references(results, loading);
     EXPECT_EQ(storage_.live.load(), 0);
     EXPECT_EQ(storage_.attached_indexes.load(), 0);
     test_catalog_db_destroy(db);
@@ -175,27 +193,26 @@
     for (int i = 1; i < 3; ++i) {
       group.spawn([&, i] { results[i] = cat_table_load(db, kTable, &statuses[i]); });
     }
-    yield_until([&] { return waiters_of(loading) == 2; });
-    cursors_.open_gate();
-    group.wait();
+    finish_loads(&group, loading);
 
     EXPECT_EQ(results[0], nullptr);
     EXPECT_EQ(statuses[0], uint32_t{ERR_FILE_OPEN_FAILED});
-    ASSERT_NE(results[1], nullptr);
+    // Not fatal: returning here would skip the releases and leave the database behind.
+    EXPECT_NE(results[1], nullptr);
     // The test still holds the abandoned definition here, so its memory cannot have been reused
     // and a different address proves a new build.
     EXPECT_NE(results[1], loading);
     EXPECT_EQ(results[1], results[2]);
     EXPECT_EQ(statuses[1], uint32_t{ERR_SUCCESS});
     EXPECT_EQ(statuses[2], uint32_t{ERR_SUCCESS});
-    EXPECT_TRUE(results[1]->has_flag(TDEF_LOADED));
+    if (results[1] != nullptr) {
+      EXPECT_TRUE(results[1]->has_flag(TDEF_LOADED));
+    }
     // One open for the failed build and one for the repeat: the second waiter shared the new
     // definition instead of building a third.
     EXPECT_EQ(cursors_.opens[SYSTAB_COLUMNS].load(), 2);
     EXPECT_EQ(db_dictionary(db)->tables.head, results[1]);
-    loading->release();
-    results[1]->release();
-    results[2]->release();
+    release_references(results, loading);
     test_catalog_db_destroy(db);
   });
   EXPECT_EQ(storage_.live.load(), 0);
